An item in the list of tool bars can show or hide the wrong bar. It remembers its bar only by the position that bar had when the list was filled. If bars are removed, added or reordered before the item is chosen, the click lands on whichever bar now holds that position.

Choosing an item should show or hide the bar the item was made for, wherever that bar now stands. If that bar is gone, or is no longer one the list would offer, choosing the item should close the popups and toggle no bar. Copies of an item should behave the same way.

An item of the tool bar list carries one piece of information about its bar: `m_nTag`, the index the bar had in the owner link when the list was filled. `OnExecute` casts the tag back to an `int`, closes the popups and passes the number straight to `ToggleVisible`. Nothing between filling and executing checks that the index still belongs to the same bar. The item's caption and check mark, however, were taken from one specific bar, so the user expects a click to act on that bar.

An index is a position, not an identity. The link also offers `Remove` and `AddCustomToolBar`, so the set of bars can change while an item exists. In a menu that opens and closes quickly the gap is small. The placeholder can also sit on a tool bar, though, where the items stay until the next layout, and that leaves plenty of time for the index to become wrong.

Suppose the link holds Standard with id 100 at index 0, Formatting with id 101 at index 1 and Drawing with id 102 at index 2. The Formatting item gets tag 1. If Standard is then removed, Formatting moves to index 0 and Drawing to index 1. Today, choosing Formatting calls `ToggleVisible(1)`, which toggles Drawing. With the bar's id stored as well, the item sees that index 1 now has id 102, searches for 101, finds it at index 0 and calls `ToggleVisible(0)`.

If Formatting itself is removed instead, Drawing moves to index 1, and today the Formatting item toggles Drawing again. With the id, the search finds no bar with 101, the lookup gives -1, and no bar is toggled. The Drawing item has a different problem in that case: its tag 2 is past the end of a list of two bars, and the present code still passes 2 on. The lookup compares the stored index with the current count before using it, then finds id 102 at index 1.

I considered remembering the bar's pointer and comparing it with the bars in the link. That would be safe against a removed bar, because the pointer would only be compared and never followed. But a new bar could be allocated at the same address, and a bar rebuilt from saved state under the same id would no longer match. The id from `GetBarID` describes the bar better, and the link already looks bars up that way in `FindCommandBar`. That call returns a bar, however, while `ToggleVisible` needs an index, so a small search over the indexes fits better.

I keep the index in the tag and try it first. While nothing has moved, the item toggles exactly the index it toggles today, even if two bars happen to share an id. The search runs only when the bar at the stored index does not match. Bars that share an id cannot be told apart once they have moved. Ids are probably unique in practice, since the link identifies bars by them, and I see no better key.

The lookup also applies `IsListed`. A bar can lose its context-menu flag or stop being closeable after the list was filled, and a leftover item should not hide a bar that the list would no longer offer. For the lookup to use the predicate, `IsListed` has to be defined ahead of it and of the item class, so it moves up with its body unchanged. This is a small behaviour change for such leftover items, and it follows the rule already used to build the list.

Order matters inside `OnExecute`. Closing the popups can free the item, which is why the present code reads the tag before calling `ClosePopups`, and the id has to be read at the same point. The search itself runs after the popups are closed, so it works on the bars as they are just before the toggle. The popups still close when no bar is found. Copies need care too: the id is a new member of the item, so the item overrides `Copy` to carry it over. Otherwise a clone would keep id 0 and would normally match nothing.

A test should fill a list from three bars with distinct ids, remove the first, execute the second bar's item and expect a toggle at index 0. It should then remove an item's own bar and expect `ClosePopups` but no `ToggleVisible`. Further cases are a bar whose `m_bCloseable` is cleared after filling, which must stay untouched, and a cloned item executed after the bars have shifted. The unchanged list belongs there as well, with the stored index passed on as it is today.

@@ -14,27 +14,56 @@
 // This parameter tags the items the list inserts, so the next layout's removal can find them.
 const char kToolbarItemParameter[] = "CKLVControlToolbar";
 
-// An item of the list: executing it shows or hides the bar its tag names.
+BOOL IsListed(const CKLVCommandBar* pBar) {
+    const auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, const_cast<CKLVCommandBar*>(pBar));
+    // A bar is listed only when it is a tool bar that has the context-menu flag and can be closed.
+    return pToolBar && pToolBar->m_bContextMenuPresent && pToolBar->m_bCloseable;
+}
+
+// The present index of the bar an item was made for; -1 when it is gone or no longer listed.
+// Bars can be removed, added or reordered after the list is filled, so the index stored then
+// counts only while the bar there still has the id; otherwise the id is searched for.
+int FindListedBar(const CKLVCommandBarsLink* pCommandBars, int nFilledIndex, UINT nBarID) {
+    const int nCount = pCommandBars->GetCount();
+    const auto isItemBar = [=](int nIndex) {
+        const CKLVCommandBar* pBar = pCommandBars->GetAt(nIndex);
+        return pBar && pBar->GetBarID() == nBarID && IsListed(pBar);
+    };
+    // The stored index goes first: it tells bars that share an id apart while nothing has moved.
+    if (nFilledIndex >= 0 && nFilledIndex < nCount && isItemBar(nFilledIndex)) return nFilledIndex;
+    for (int i = 0; i < nCount; ++i) {
+        if (isItemBar(i)) return i;
+    }
+    return -1;
+}
+
+// An item of the list: executing it shows or hides the bar with its bar id. Its tag holds the
+// index that bar had when the list was filled.
 class CKLVControlToolbarItem : public CKLVControlButton {
     DECLARE_DYNCREATE(CKLVControlToolbarItem)
 public:
     void OnExecute() override {
         CKLVCommandBarsLink* pCommandBars = GetOwnerLink();
         if (!pCommandBars) return;
-        // The tag holds the bar's index in the owner link, as FillToolbarList stored it.
-        const int nBar = static_cast<int>(m_nTag);
+        // Closing the popups can free this item, so what names its bar is read first.
+        const int nFilledIndex = static_cast<int>(m_nTag);
+        const UINT nBarID = m_nBarID;
         pCommandBars->ClosePopups();
-        pCommandBars->ToggleVisible(nBar);
+        const int nBar = FindListedBar(pCommandBars, nFilledIndex, nBarID);
+        if (nBar >= 0) pCommandBars->ToggleVisible(nBar);
     }
+
+    // A copy stands for the same bar as the item it is made from.
+    void Copy(CKLVControl* pControl, BOOL bRecursive = FALSE) override {
+        CKLVControlButton::Copy(pControl, bRecursive);
+        const auto* pItem = DYNAMIC_DOWNCAST(CKLVControlToolbarItem, pControl);
+        if (pItem) m_nBarID = pItem->m_nBarID;
+    }
+
+    UINT m_nBarID = 0;
 };
 
 IMPLEMENT_DYNCREATE(CKLVControlToolbarItem, CKLVControlButton)
-
-BOOL IsListed(const CKLVCommandBar* pBar) {
-    const auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, const_cast<CKLVCommandBar*>(pBar));
-    // A bar is listed only when it is a tool bar that has the context-menu flag and can be closed.
-    return pToolBar && pToolBar->m_bContextMenuPresent && pToolBar->m_bCloseable;
-}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
         // Number 0 only doubles ampersands in the bar's title; no numeric prefix is added.
         pItem->SetCaption(CKLVControlRecentFileList::FormatItemCaption(pListed->GetTitle(), 0));
         pItem->SetFlags(flagListItem);
+        // The id names the bar; the index is only where it stands now.
         pItem->m_nTag = static_cast<DWORD>(i);
+        pItem->m_nBarID = pListed->GetBarID();
         // The check mark reflects the bar's visibility at the time the list is filled.
         pItem->m_bChecked = pListed->IsVisible();
         // Only the first listed bar takes bBeginGroup.
